The end-to-end tests for a SAS adapter's status look at one adapter and at few changes. While a watch runs, they try neither a power-off, nor a status value that is not known, nor a failed adapter that stops answering, nor a status that repeats. A flash through an offline or powered-off adapter is not tried either. Nothing checks that the second adapter in rack-server keeps its own status, or that a flash through a healthy adapter is still offered beside a failed one. Please cover these cases, so that a status that is lost, repeated or shown on the wrong adapter makes a test fail.

The fixture is built around one adapter. `machine` edits only the entry whose id is `hba0`, and `adapterId` finds only the row that holds `kPci`. A test can therefore put `hba0` into any state in `kCases`, but it has no direct way to ask what became of another adapter in the same machine. The weakness is in what the tests can see, and nothing in these lines suggests a known fault in the program.

That matters because a status belongs to one adapter. If the program stored the answer of one status request against the wrong adapter as well as the right one, or marked every adapter as soon as one request failed, the present checks on the row of `hba0` would still pass. The row would say "failed" or "not read", as expected, and nobody would look at the row beside it. So I want a second adapter under observation in the same runs.

The machine already offers one. The flash test speaks of `hba2` beside `hba0`, and I take `hba2` to sit at 0001:40:00.0 in rack-server as shipped. I name that address `kOtherPci` next to `kPci`. If the address were wrong, the id lookup would come back empty and the assertions on `otherId` would stop the test at once, so the mistake could not pass as a silent success.

Both helpers can grow without disturbing their callers. `machine` takes the adapter to edit as a second parameter with default `hba0`, and `adapterId` takes the PCI address with default `kPci`. A separate helper for `hba2` would duplicate the loop over the adapters for the sake of one string. The existing calls keep their meaning.

The file name in `machine` needs care. Today the case "failed" is written to `failed.json`, whichever adapter it might concern. As soon as one test wants both `hba0` failed and `hba2` failed, the second call would overwrite the first description while the first path is still in use, and both runs would read the same machine. With the adapter in the name, the two calls give `hba0-failed.json` and `hba2-failed.json`.

In the first test I take the shipped machine as the baseline. I read the id and the status of the other adapter once, before the loop, and compare each case with them. I compare with the baseline and do not write `ATTR_VALUE_STATUS_OK` for it, because the point is that nothing about it changes, whatever rack-server gives it. The mark is different: the "good" case already expects exit status 0, which fits only a look in which every read answered, so I can expect an empty mark outright.

For the case "unread", the present lines check that the row of `hba0` contains "a read did not answer" and that the JSON mark is `ATTR_VALUE_NOT_ANSWERING_NOT_READ`. The new lines check in addition that the row of the other adapter lacks that text, that standard error does not name it with `OPERATION_DISCOVER_HOST_BUS_ADAPTERS`, and that its JSON carries its old status and no mark. I also compare the id of `hba0` with its id in the shipped machine, since an id that moved with the status would make the device look like a different one.

Reading the attributes now happens for two adapters, so it belongs in a helper. `attributesOf` keeps the check that `show --json` exits with 0, and it reports output without attributes as a failure. It then returns an empty object, so the comparisons after it fail with a readable text. The check on the exit status no longer stops the test on the spot, but a non-zero status still makes it fail.

The watch test has two scripts at present: failed then offline, and not read then OK. From the table of cases I know the constants for the values 4 and 9, so the expected events for a power-off and for an unknown value follow directly. The script {4, 1} should give `ATTR_VALUE_STATUS_OK` to `ATTR_VALUE_STATUS_POWEROFF` and then the way back. The script {9, 2} should go from OK to `ATTR_VALUE_STATUS_UNKNOWN` and from there to FAILED.

The more interesting sequence is failed, not read, failed. A program that kept the last known status while the adapter is silent would report no change of status here, yet it could still look plausible. The expected five events are OK to FAILED, FAILED to NOT_READ with the mark appearing, and NOT_READ to FAILED with the mark going. The existing script that returns to OK cannot show that the return works for another status too.

Repetition is the other gap. With the script {2, 2, 1}, the second step changes nothing, so only two events are due: OK to FAILED, and FAILED to OK. The same holds when the request fails twice, where the status and the mark must each be reported once in each direction. The final comparison is on whole sorted vectors, so an extra event fails it. I end both silent scripts with a status that is read, because the test expects exit status 0 and I do not want to rest on how a watch exits when its last look is incomplete.

All watch scripts address `hba0`, so the other adapter must stay quiet about its status and its mark. I check only those two attributes on it. An unrelated attribute could perhaps change for a reason of its own, and this test has no say in that. The steps that set a status differ only in the number, so a small lambda builds them, while `silent` stays as it is because it sets `fails` instead.

For the flash, the refusal comment names the status constant, and the reason says that the controller status is not OK. The failed and the not-told-apart cases show this already, so offline and powered off should read the same with their own constants. I leave the unknown value and the unread status out of this test, because whether a flash is refused there still has to be checked against the program. With `hba2` failed, a flash through `hba0` should still be offered once the enclosure processors are discovered, while the same operation on `hba2` is refused as failed.

One trap is in the flash table itself: an empty `device` means "look up `hba0`". If the lookup of `hba2` returned an empty string, its case would silently test `hba0`, so `otherId` is asserted to be non-empty before the table is built. Taken together, the tests should pin down three things: a status belongs to its own adapter, each change is reported once, and a refusal names the status that caused it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const kPci = "0000:07:00.0";  // rack-server's adapter hba0
+const char* const kPci = "0000:07:00.0";       // rack-server's adapter hba0
+const char* const kOtherPci = "0001:40:00.0";  // its adapter hba2
 
 struct StatusCase {
     const char* name;
@@ -30,11 +31,14 @@
 
 class SasAdapterStatus : public VornTest {
 protected:
-    std::string machine(const StatusCase& c)
+    // rack-server with its adapter `which` as `c` has it, in a file of its
+    // own for each adapter and case.
+    std::string machine(const StatusCase& c, const std::string& which = "hba0")
     {
-        return EditedMachine(dir / (std::string(c.name) + ".json"), "rack-server", [&c](nlohmann::json& d) {
+        const fs::path file = dir / (which + "-" + c.name + ".json");
+        return EditedMachine(file, "rack-server", [&c, &which](nlohmann::json& d) {
             for (nlohmann::json& adapter : d["csmi"]["adapters"])
-                if (adapter["id"] == "hba0") {
+                if (adapter["id"] == which) {
                     if (c.status.is_null())
                         adapter["status_fails"] = true;
                     else
@@ -43,14 +47,27 @@
         });
     }
 
-    // The id of the adapter at kPci, from the table.
-    std::string adapterId(const std::string& machine)
+    // The attributes `show --json` gives of the device `id`.
+    nlohmann::json attributesOf(const std::string& machine, const std::string& id)
+    {
+        const Outcome r = vornSim(machine + " show '" + id + "' --json");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+        if (!document.is_object() || document.count("attributes") == 0) {
+            ADD_FAILURE() << "no attributes of " << id << " in: " << r.out;
+            return nlohmann::json::object();
+        }
+        return document["attributes"];
+    }
+
+    // The id of the adapter at `pci`, from the table.
+    std::string adapterId(const std::string& machine, const std::string& pci = kPci)
     {
         const Outcome r = vornSim(machine + " discover -o ID,PCI");
         std::istringstream lines(r.out);
         std::string line;
         while (std::getline(lines, line))
-            if (contains(line, kPci)) {
+            if (contains(line, pci)) {
                 std::istringstream words(line);
                 std::string id;
                 words >> id;
@@ -71,11 +88,20 @@
 
 TEST_F(SasAdapterStatus, ShownAsReportedInTableJsonShowAndXml)
 {
+    // The adapter beside it, as the shipped machine has it: no case changes
+    // its status or marks it.
+    const std::string shippedId = adapterId("rack-server");
+    const std::string otherId = adapterId("rack-server", kOtherPci);
+    ASSERT_EQ(otherId.compare(0, 4, "HBA:"), 0) << otherId;
+    const std::string otherStatus = attributesOf("rack-server", otherId).value("ATTR_NAME_STATUS", "");
+    ASSERT_FALSE(otherStatus.empty());
+
     for (const StatusCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string m = machine(c);
         const std::string id = adapterId(m);
         ASSERT_EQ(id.compare(0, 4, "HBA:"), 0) << id;
+        EXPECT_EQ(id, shippedId);
 
         // A status not read is a read that did not answer: the look is
         // incomplete (exit status 3) and standard error names the adapter.
@@ -91,13 +117,18 @@
         EXPECT_TRUE(contains(row, kPci)) << table.out;
         EXPECT_TRUE(contains(row, c.word)) << row;
         EXPECT_EQ(contains(row, "a read did not answer"), unread) << row;
+        const std::string otherRow = RowOf(table.out, otherId);
+        EXPECT_TRUE(contains(otherRow, kOtherPci)) << table.out;
+        EXPECT_FALSE(contains(otherRow, "a read did not answer")) << otherRow;
+        EXPECT_FALSE(contains(table.err, otherId + ": OPERATION_DISCOVER_HOST_BUS_ADAPTERS")) << table.err;
 
         const std::string mark = unread ? "ATTR_VALUE_NOT_ANSWERING_NOT_READ" : "";
-        const Outcome json = vornSim(m + " show '" + id + "' --json");
-        ASSERT_EQ(json.status, 0) << json.err;
-        const nlohmann::json attributes = nlohmann::json::parse(json.out)["attributes"];
-        EXPECT_EQ(attributes["ATTR_NAME_STATUS"], c.constant);
+        const nlohmann::json attributes = attributesOf(m, id);
+        EXPECT_EQ(attributes.value("ATTR_NAME_STATUS", ""), c.constant) << attributes.dump(2);
         EXPECT_EQ(attributes.value("ATTR_NAME_NOT_ANSWERING", ""), mark) << attributes.dump(2);
+        const nlohmann::json beside = attributesOf(m, otherId);
+        EXPECT_EQ(beside.value("ATTR_NAME_STATUS", ""), otherStatus) << beside.dump(2);
+        EXPECT_EQ(beside.value("ATTR_NAME_NOT_ANSWERING", ""), "") << beside.dump(2);
 
         const Outcome shown = vornSim(m + " show '" + id + "'");
         EXPECT_TRUE(contains(shown.out, c.word)) << shown.out;
@@ -131,9 +162,19 @@
     const std::string shipped = EditedMachine(dir / "shipped.json", "rack-server", [](nlohmann::json&) {});
     const std::string id = adapterId(shipped);
     ASSERT_FALSE(id.empty());
-    const nlohmann::json failed = {{"csmi_status", {{"adapter", "hba0"}, {"status", 2}}}};
-    const nlohmann::json offline = {{"csmi_status", {{"adapter", "hba0"}, {"status", 3}}}};
-    const nlohmann::json ok = {{"csmi_status", {{"adapter", "hba0"}, {"status", 1}}}};
+    const std::string otherId = adapterId(shipped, kOtherPci);
+    ASSERT_FALSE(otherId.empty());
+    // The step of a script from which on hba0 reports `value`.
+    const auto reports = [](int value) {
+        nlohmann::json step;
+        step["csmi_status"] = {{"adapter", "hba0"}, {"status", value}};
+        return step;
+    };
+    const nlohmann::json ok = reports(1);
+    const nlohmann::json failed = reports(2);
+    const nlohmann::json offline = reports(3);
+    const nlohmann::json poweredOff = reports(4);
+    const nlohmann::json strange = reports(9);
     const nlohmann::json silent = {{"csmi_status", {{"adapter", "hba0"}, {"fails", true}}}};
     const std::string changed = "ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE";
     const auto status = [&](const char* from, const char* to) {
@@ -154,6 +195,23 @@
         {"not read, then OK again", nlohmann::json::array({silent, ok}),
          {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_NOT_READ"), mark("", notRead),
           status("ATTR_VALUE_STATUS_NOT_READ", "ATTR_VALUE_STATUS_OK"), mark(notRead, "")}},
+        {"powered off, then OK again", nlohmann::json::array({poweredOff, ok}),
+         {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_POWEROFF"),
+          status("ATTR_VALUE_STATUS_POWEROFF", "ATTR_VALUE_STATUS_OK")}},
+        {"unknown, then failed", nlohmann::json::array({strange, failed}),
+         {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_UNKNOWN"),
+          status("ATTR_VALUE_STATUS_UNKNOWN", "ATTR_VALUE_STATUS_FAILED")}},
+        {"failed, not read, then failed again", nlohmann::json::array({failed, silent, failed}),
+         {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_FAILED"),
+          status("ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_STATUS_NOT_READ"), mark("", notRead),
+          status("ATTR_VALUE_STATUS_NOT_READ", "ATTR_VALUE_STATUS_FAILED"), mark(notRead, "")}},
+        // A step that repeats the status is no change.
+        {"failed twice, then OK", nlohmann::json::array({failed, failed, ok}),
+         {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_FAILED"),
+          status("ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_STATUS_OK")}},
+        {"not read twice, then OK", nlohmann::json::array({silent, silent, ok}),
+         {status("ATTR_VALUE_STATUS_OK", "ATTR_VALUE_STATUS_NOT_READ"), mark("", notRead),
+          status("ATTR_VALUE_STATUS_NOT_READ", "ATTR_VALUE_STATUS_OK"), mark(notRead, "")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +223,15 @@
                                      dir / ".stderr");
         EXPECT_EQ(r.status, 0) << r.err;
         std::vector<WatchEvent> events;
-        for (const WatchEvent& e : parseWatchEvents(r.out))
+        for (const WatchEvent& e : parseWatchEvents(r.out)) {
             if (std::get<1>(e) == id)
                 events.push_back(e);
+            if (std::get<1>(e) == otherId) {
+                // No script touches the adapter beside it.
+                EXPECT_NE(std::get<2>(e), "ATTR_NAME_STATUS") << r.out;
+                EXPECT_NE(std::get<2>(e), "ATTR_NAME_NOT_ANSWERING") << r.out;
+            }
+        }
         // Each change once; their order within a look is the watch's.
         std::vector<WatchEvent> expected = c.events;
         std::sort(events.begin(), events.end());
@@ -177,11 +241,17 @@
 }
 
 // An enclosure-processor flash through an adapter is refused saying why:
-// the adapter did not answer as OK (failed, or not told apart from another
-// adapter), or no processor is listed below it; offered where one is.
+// the adapter did not answer as OK (failed, offline, powered off, or not
+// told apart from another adapter), or no processor is listed below it;
+// offered where one is, beside a failed adapter too.
 TEST_F(SasAdapterStatus, AFlashThroughTheAdapterSaysWhyItIsRefused)
 {
     const std::string failed = machine(kCases[1]);
+    const std::string offline = machine(kCases[2]);
+    const std::string poweredOff = machine(kCases[3]);
+    const std::string otherFailed = machine(kCases[1], "hba2");
+    const std::string otherId = adapterId(otherFailed, kOtherPci);
+    ASSERT_FALSE(otherId.empty());  // an empty device below stands for hba0
     const std::string untold = EditedMachine(dir / "untold.json", "rack-server", [](nlohmann::json& d) {
         // hba2 beside hba0 at bus 7 in another PCI domain, nothing in sysfs
         // telling the two apart.
@@ -208,6 +278,14 @@
         {"no processor listed", "rack-server", "", "", "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE",
          "No enclosure processor is listed below the device"},
         {"offered", "rack-server", "", seps, "", ""},
+        {"offline", offline, "", seps, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK",
+         "The host bus adapter's status is ATTR_VALUE_STATUS_OFFLINE: nothing is sent through it"},
+        {"powered off", poweredOff, "", seps, "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK",
+         "The host bus adapter's status is ATTR_VALUE_STATUS_POWEROFF: nothing is sent through it"},
+        {"offered beside a failed adapter", otherFailed, "", seps, "", ""},
+        {"the failed adapter beside it", otherFailed, otherId, seps,
+         "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK",
+         "The host bus adapter's status is ATTR_VALUE_STATUS_FAILED: nothing is sent through it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
